The DataGrid constructor spells out the same title settings, title-click sorting and row double-click handling twice, once for the grid and once for its frozen columns. A change to one copy can miss the other, and the frozen columns would then behave differently from the rest of the grid. State this shared behaviour once, for both views, with nothing changing for the operator or for calling code.

The grid is drawn by two table views: the DataGrid itself and `frozen_`, which shows the frozen columns. The constructor gives both the same treatment in separate passages. Each header gets `setStretchLastSection(false)` and centred titles. Each header's `sectionClicked` goes to `titleClicked` with the state of the Ctrl key, and each view's `doubleClicked` emits `rowDoubleClicked` when the index is valid. The two copies differ only in the view and the header they name. Nothing ties them together, so a later change to how Ctrl is read, or to which double clicks count, could be made for one view and forgotten for the other. Since `goodsadmin.cpp` freezes columns through `setFrozenColumns`, an operator could then meet the difference.

I put the shared part in a lambda local to the constructor, which takes the view and its `SortHeader`, and call it once for each pair. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside the constructor needs this code. The two title settings could move into the constructor of `SortHeader`, but the click connections would still be written twice, so one place for all of it is simpler. The header has to be passed as a `SortHeader*`, because `clickModifiers()` belongs to that class and the pointer returned by `horizontalHeader()` is a plain `QHeaderView*`.

The results stay as they are. Take a Ctrl+click on the title of logical column 2 in the frozen view: today `frozenHeader` supplies the modifiers and the call is `titleClicked(2, true)`. With the shared lambda, `titles` is that same `frozenHeader`, so the call is again `titleClicked(2, true)`. A double click on a cell of row 5 emits `rowDoubleClicked(5)` from either view, before and after, and an invalid index still emits nothing.

The inner lambda must capture `titles` by value. It is a parameter that is gone once the setup call returns, while the pointer it holds stays good for as long as the header that sends the signal. The double-click connection for each view is now made a little earlier in the constructor than before. That makes no difference, because no user input is handled while the constructor runs. The connections that really differ stay where they are: the footer repaint hangs on the grid's header and horizontal scroll bar, and the handler that passes a resized frozen column on to the grid hangs on `frozenHeader` alone. The repeated `QHeaderView::Fixed` mode of the vertical headers also stays, since it concerns row heights and not titles or clicks.

A test should pin down that the two views agree. With one column frozen, a click on its title in the frozen view should sort by that column, and a Ctrl+click on another title should add a second key. A double click on a row should emit `rowDoubleClicked` exactly once with that row, whichever view receives it. The exact count matters, because wiring a view twice would emit the signal twice.

@@ -162,20 +162,25 @@
     // Fixed row heights keep scrolling through many rows cheap.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int logical) {
-        titleClicked(logical, header->clickModifiers().testFlag(Qt::ControlModifier));
-    });
+
+    // The grid and the view of its frozen columns show their titles and
+    // answer clicks alike.
+    auto setUpTitlesAndClicks = [this](QTableView* view, SortHeader* titles) {
+        titles->setStretchLastSection(false);
+        titles->setDefaultAlignment(Qt::AlignCenter);
+        connect(titles, &QHeaderView::sectionClicked, this, [this, titles](int logical) {
+            titleClicked(logical, titles->clickModifiers().testFlag(Qt::ControlModifier));
+        });
+        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+            if (index.isValid())
+                emit rowDoubleClicked(index.row());
+        });
+    };
+    setUpTitlesAndClicks(this, header);
     auto repaintFooter = [this] { footer_->update(); };
     connect(header, &QHeaderView::sectionResized, footer_, repaintFooter);
     connect(header, &QHeaderView::sectionMoved, footer_, repaintFooter);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, footer_, repaintFooter);
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit rowDoubleClicked(index.row());
-    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &DataGrid::noteSelection);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { selectionOrder_.clear(); });
 
@@ -197,13 +202,9 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozenHeader->setStretchLastSection(false);
-    frozenHeader->setDefaultAlignment(Qt::AlignCenter);
+    setUpTitlesAndClicks(frozen_, frozenHeader);
     frozen_->hide();
     viewport()->stackUnder(frozen_);
-    connect(frozenHeader, &QHeaderView::sectionClicked, this, [this, frozenHeader](int logical) {
-        titleClicked(logical, frozenHeader->clickModifiers().testFlag(Qt::ControlModifier));
-    });
     // A frozen column resized by its own title resizes the grid's column.
     connect(frozenHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         if (!syncing_)
@@ -216,10 +217,6 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
             &QScrollBar::setValue);
-    connect(frozen_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit rowDoubleClicked(index.row());
-    });
     // The grid's context menu opens over the frozen columns as well.
     frozen_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(frozen_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
